The logger test checks rotation with a thousand identical lines, so it cannot tell which lines survive. A line dropped at a rotation, or written twice, would go unnoticed. Two more properties have no check at all: that messages logged by several threads at once all arrive as whole lines, and that calling init with an earlier file name again continues that file while the lines logged in between stay in the other one. Please make the test account for individual lines in these three situations, because a log with silent gaps misleads whoever reads it.

The rotation part of writesTimestampedLinesAndStaysBounded writes the same message 1000 times, a filler of 100 x's, under a 4096-byte cap. It then checks that kRotations + 1 files exist, that none is over the cap, and that the current file ends with the filler. These checks cover the size bound well, but they say almost nothing about the content.

The cause is that every message is the same. The comment says that the newest line is in the current file, but endsWith(filler + '\n') is true for any of the 1000 lines. If rotation discards the line that triggers it, the number of files is still right, the sizes are still right, and the last line still ends in 100 x's.

The remedy is to give each message an identity. A message that starts with a four-digit number followed by the same 100 x's keeps the lines equally long, and it lets the test read back which messages are on disk. Once that exists, the same reading also serves two situations that are about lines not getting lost: several threads logging together, and init going back to a file it has used before.

I could compare the complete text of the files instead, but each line begins with a timestamp that the test does not know in advance. Counting lines is the other simple option. A count cannot separate one lost line plus one duplicated line from a correct result, and after rotation the test would need to know exactly how many lines fit into each file. Numbers avoid both problems.

messageNumbers therefore matches each line as a whole: a date of ten characters, a time of twelve, the [info] tag, four digits and exactly 100 x's. A line that does not fit this shape becomes -1 instead of being skipped. This matters because a torn or merged line is exactly what the thread check should catch, and skipping it would at best turn a clear failure into a vague one. Only the empty piece after the final line break is removed, so an unfinished last line that does not fit the pattern is still reported.

For rotation, the order of the files is a question of its own. The test finds them with the pattern test.log*, and I do not want it to depend on how the older files are named or on which suffix is the newest. So it checks that the numbers inside each file ascend, collects the numbers from every file, sorts them, and compares them with an unbroken run that ends at 999. The length of that run comes from the number of lines found.

Take the concrete sizes. A timestamp is 23 bytes and the tag is 6, so with two spaces, the 100 x's and the line break a present line is 132 bytes. The number and its space add 5, which makes 137. At 4096 bytes a file holds 29 such lines, or 3973 bytes, because a thirtieth would bring it to 4110. The 1000 lines therefore still force many rotations, and the comment about the line length has to say about 140 bytes instead of 130.

Now suppose that message 970 is lost at a rotation while its neighbours on both sides are kept. Under the present lines nothing fails, since the files hold only identical fillers. Under the new lines the sorted list goes from 969 to 971, whereas the expected run of the same length contains 970, so QCOMPARE fails. A duplicated 970 fails in the same way. If 999 itself is missing, the run ends at 998 and also differs.

An empty result needs a thought, because an empty list would equal the empty run from 1000 to 1000. The last check closes that hole: the current file has to end with message 999, number included. This is also a sharper form of the present endsWith check, since the number now proves that the line really is the newest one.

The thread case matters because a process-wide logger receives messages from whichever thread happens to log. Logger holds a mutex, so the intent is clearly that concurrent calls are safe. Four threads write 250 messages each, and every thread has its own block of numbers, so together they cover 0 to 999. The cap is set to 1 MiB first. At 137 bytes per line the whole output is about 137 KB, so rotation cannot remove a line and confuse the result.

I sort the numbers there as well, because the interleaving between threads is not fixed and must not decide the outcome. After sorting, the list has to equal 0 to 999 exactly. Two messages written into one line show up as -1, and a lost message leaves a gap. I use QThread::create because Qt is already in use here, and its threads can be joined with wait before the file is read. The test cannot prove that no race exists, but a missing lock has 1000 chances to show itself.

The init case is small. Message 1 goes to first.log, message 2 to second.log, and then init names first.log again for message 3. The expected lists are 1 and 3 in the first file, and 2 in the second. If init truncated an existing file, the first list would be just 3. If it kept writing to the previous file, message 2 would turn up in the wrong place. I take it that a repeated init appends, which is probably what a log that survives a restart needs, and this check makes it explicit.

The cap is part of the state of the shared instance, so the order of the tests deserves a look. The rotation test leaves it at 4096 unless init resets it. Either way the init case is unaffected, because two lines of 137 bytes are far below that. The thread test sets its own cap instead of relying on whatever an earlier test left behind.

What the tests should pin down is therefore the set of messages on disk, and not the names of rotated files or the exact number of lines per file. Those details could change without any harm to a reader of the log. The existing checks on the number of files and on their size remain as they are. The file's opening comment also has to change, because it says that each test uses its own single file, and the init case needs two.

@@ -2,8 +2,9 @@
  * Exercises the process-wide Logger. init chooses a folder, a file name and a level, and qInfo and
  * qWarning messages are then written as timestamped lines. The file rotates once it passes a size
  * cap, and overlong messages are cut on a character boundary. An empty folder and file name fall
- * back to the Documents folder. Each test calls init again on the same instance and points it at
- * its own file in the shared temporary folder.
+ * back to the Documents folder. Numbered messages account for the lines across rotation, a repeated
+ * init and several threads. Each test calls init again on the same instance and points it at files
+ * of its own in the shared temporary folder.
  */
 #include "logger.h"
 
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 // The logger is process-wide, so one function walks through its life.
 class TestLogger : public QObject
@@ -22,8 +26,10 @@
 private slots:
     void writesTimestampedLinesAndStaysBounded();
     void levelFilters();
+    void returningToAFileAppends();
     void longMessagesAreCut_data();
     void longMessagesAreCut();
+    void threadsNeitherMixNorLoseLines();
     void defaultsToDocumentsFolder();
 
 private:
@@ -33,6 +39,34 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+    // A message that can be told from the others; the x's make the lines equally long.
+    static QString numberedMessage(int number)
+    {
+        return QStringLiteral("%1 %2").arg(number, 4, 10, QChar('0')).arg(QString(100, 'x'));
+    }
+    // The numbers of the messages in a file, in file order. A line that is not exactly one whole
+    // numbered message counts as -1, so the caller's comparison then fails.
+    QList<int> messageNumbers(const QString& path)
+    {
+        static const QRegularExpression pattern(R"(^\S{10} \S{12} \[info\] (\d{4}) x{100}$)");
+        QStringList lines = readAll(path).split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        QList<int> numbers;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        }
+        return numbers;
+    }
+    // The numbers from first up to, but not including, end.
+    static QList<int> range(int first, int end)
+    {
+        QList<int> numbers;
+        for (int i = first; i < end; ++i)
+            numbers << i;
+        return numbers;
     }
     // One temporary folder lives as long as the test object and holds every log file.
     QTemporaryDir m_dir;
@@ -55,19 +89,26 @@
     QVERIFY2(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[info\] 倒计时 first line\n$)")
                  .match(text).hasMatch(), qPrintable(text));
 
-    // Each line is about 130 bytes (100 x's plus the timestamp and level), so 1000 lines are well
+    // Each line is about 140 bytes (number, 100 x's, timestamp and level), so 1000 lines are well
     // past a 4096-byte cap and force repeated rotation. The folder then holds the current file
     // plus kRotations older ones, none over the cap, and the newest line is in the current file.
     logger->setMaxFileSize(4096);
-    const QString filler(100, 'x');
     for (int i = 0; i < 1000; ++i)
-        qInfo().noquote() << filler;
+        qInfo().noquote() << numberedMessage(i);
     QDir dir(m_dir.path());
     const QStringList files = dir.entryList({"test.log*"}, QDir::Files);
     QCOMPARE(files.size(), Logger::kRotations + 1);
-    for (const QString& name : files)
+    QList<int> kept;
+    for (const QString& name : files) {
         QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 4096, qPrintable(name));
-    QVERIFY(readAll(path).endsWith(filler + '\n'));
+        const QList<int> numbers = messageNumbers(dir.filePath(name));
+        QVERIFY2(std::is_sorted(numbers.cbegin(), numbers.cend()), qPrintable(name));
+        kept += numbers;
+    }
+    // Together the files hold the newest messages, with none missing or doubled between them.
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, range(1000 - int(kept.size()), 1000));
+    QVERIFY(readAll(path).endsWith(numberedMessage(999) + '\n'));
 }
 
 void TestLogger::levelFilters()
@@ -79,6 +120,19 @@
     const QString text = readAll(m_dir.filePath("level.log"));
     QVERIFY(!text.contains("hidden"));
     QVERIFY(text.contains("[warning] shown"));
+}
+
+void TestLogger::returningToAFileAppends()
+{
+    Logger* logger = Logger::instance();
+    logger->init(m_dir.path(), QStringLiteral("first.log"), Logger::Info);
+    qInfo().noquote() << numberedMessage(1);
+    logger->init(m_dir.path(), QStringLiteral("second.log"), Logger::Info);
+    qInfo().noquote() << numberedMessage(2);
+    logger->init(m_dir.path(), QStringLiteral("first.log"), Logger::Info);
+    qInfo().noquote() << numberedMessage(3);
+    QCOMPARE(messageNumbers(m_dir.filePath("first.log")), QList<int>() << 1 << 3);
+    QCOMPARE(messageNumbers(m_dir.filePath("second.log")), QList<int>() << 2);
 }
 
 void TestLogger::longMessagesAreCut_data()
@@ -124,6 +178,31 @@
         QVERIFY(QString::fromUtf8(lines.at(0)).endsWith(message));
 }
 
+void TestLogger::threadsNeitherMixNorLoseLines()
+{
+    static constexpr int kThreads = 4;
+    static constexpr int kLinesPerThread = 250;
+    Logger* logger = Logger::instance();
+    logger->init(m_dir.path(), QStringLiteral("threads.log"), Logger::Info);
+    // Far more than the lines need, so that rotation takes none of them away.
+    logger->setMaxFileSize(1024 * 1024);
+    QList<QThread*> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads << QThread::create([t] {
+            for (int i = 0; i < kLinesPerThread; ++i)
+                qInfo().noquote() << numberedMessage(t * kLinesPerThread + i);
+        });
+        threads.last()->start();
+    }
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    // The threads interleave in any order, so only the sorted numbers are fixed.
+    QList<int> numbers = messageNumbers(m_dir.filePath("threads.log"));
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, range(0, kThreads * kLinesPerThread));
+}
+
 void TestLogger::defaultsToDocumentsFolder()
 {
     Logger::instance()->init(QString(), QString(), Logger::Info);
